The answer handling for pinning and for editing a message is more tangled than it needs to be: pinning checks twice whether an answer came, and editing announces its outcome from two separate exits. Make both read straight through, with behaviour unchanged, so later changes are less likely to miss a path.

Both callbacks handle an answer with three outcomes: empty, refused or accepted. In the pin callback, `!answer || !answer->ok()` puts the empty and refused outcomes into one block, and an inner `if (answer)` then separates them again, because only a refusal gets a toast. In the edit callback, the accepted path stores the message, emits `editFinished(messageId, true)` and returns, while the refused path shows a toast and emits `editFinished(messageId, false)` at the end. The signal is therefore written twice, with a literal that has to match the branch it stands in.

For the pin callback I return on an empty answer first and then treat `!answer->ok()` as a plain refusal. For the edit callback I use an if/else for storing or showing the toast, followed by a single `emit editFinished(messageId, answer->ok())`. Another option is a shared helper for the `l10n::errorMessage` toasts, but it would leave both the nested test and the doubled signal in place, so it solves a different problem.

The order of effects has to stay. An accepted edit must be in the store before the signal, as the existing comment says, and a refused one must show its toast before the signal. One emit after the if/else keeps both orders. An empty edit answer must still send no signal, and the comment about its earlier return stays true. In the pin callback, `m_pinning.remove` and `setPinning(messageId, false)` still run before any test of the answer, so an empty answer cannot leave the row locked.

Take a refused edit: today it gives the toast with the `chat.editFailed` fallback and then `editFinished(messageId, false)`. With the new flow `answer->ok()` is false, so the toast and the signal are the same. An empty pin answer today enters the block, skips the toast and returns; now it returns at the first test, again without a toast. Tests should pin down one `editFinished` per accepted or refused edit with the right `saved` value, and no toast for an empty pin answer.

@@ -169,11 +169,12 @@
             // row locked.
             m_pinning.remove(messageId);
             m_c.timeline->setPinning(messageId, false);
-            if (!answer || !answer->ok()) {
-                if (answer)
-                    m_c.stores->toast.error(
-                        l10n::errorMessage(m_c.locale->language(), api::failureOf(answer),
-                                           QStringLiteral("chat.pinUpdateFailed")));
+            if (!answer)
+                return;
+            if (!answer->ok()) {
+                m_c.stores->toast.error(
+                    l10n::errorMessage(m_c.locale->language(), api::failureOf(answer),
+                                       QStringLiteral("chat.pinUpdateFailed")));
                 return;
             }
             if (answer->value()) {
@@ -243,14 +244,14 @@
                 // Stored before the signal, so whoever handles editFinished finds the new text in
                 // place. The service's version is kept, not the content that was sent.
                 m_c.stores->message.updateMessage(answer->value());
-                emit editFinished(messageId, true);
-                return;
-            }
-            m_c.stores->toast.error(l10n::errorMessage(
-                m_c.locale->language(), api::failureOf(answer), QStringLiteral("chat.editFailed")));
+            } else {
+                m_c.stores->toast.error(
+                    l10n::errorMessage(m_c.locale->language(), api::failureOf(answer),
+                                       QStringLiteral("chat.editFailed")));
+            }
             // Sent on refusal too, so the editor learns the outcome and can keep the text. An
             // empty answer returned earlier without this signal.
-            emit editFinished(messageId, false);
+            emit editFinished(messageId, answer->ok());
         });
 }
 
